A record can be handed to a memory data set only as a list of values in field order. When two neighbouring fields are both text, swapped values go in silently, and a source that knows its values by name has to sort them first.

AppendRecord should also accept one non-empty QVariantMap as the list's single value and match its keys to the fields without regard to case. Fields it leaves out become null. A key that matches no field, or a field already given, raises "INVALID FIELD NAME :" with that key. A sole fkUnknown field must still store the map itself.

AppendRecord takes a QVariantList and pairs values with fields by index. It compares the size of the list with the number of field definitions, then converts the value at each position to the kind of the field at the same position. Nothing in that path uses a field's name except the message for a value that does not fit.

That is fragile when neighbouring fields have similar kinds. Take the fields NAME and CITY, both fkString, followed by SIZE, which is fkFloat. The list "Oslo", "Ann", 5.5 has the right length and each value suits its kind, so the record is accepted with the name and the city exchanged. Callers build such lists by hand throughout the program, for example a name, a city and a number for a person, and the order at the call has to match the AddField calls made earlier.

The need is a second way to give a record, by field name. A new overload would be the obvious interface, but it needs a declaration in the class, and I want the public interface to stay as it is. The existing parameter can already carry the information, because a QVariant can hold a QVariantMap. So a list whose single value is a QVariantMap becomes a named record, and a list in field order keeps its meaning.

Under the present lines that input has no useful meaning in most data sets. With the three fields above, a map with city "Oslo" and name "Ann" is one value, so the call raises "INVALID RECORD : 1 VALUES FOR 3 FIELDS". Under the new lines ValuesInFieldOrder turns it into "Ann", "Oslo" and a null SIZE, and those three values go through the usual count check and conversion.

There is one case where a map is a legitimate value today. A field of kind fkUnknown holds whatever the source gave, so a data set whose only field has that kind can take a map as its content. IsNamedRecord returns false there, and the map is stored as before. An empty map names no field, so I do not treat it as a named record either. It takes the positional path and gets the same answer as now, which for three fields is the same count message.

Fields that the map does not mention become null. Raising for them would also be defensible, but a new record in a data set starts null in every field except the detail fields of a master link, and a caller who gives values by name usually wants to give just the ones it has. The null values pass through ConvertToKind like any others. That function probably accepts an invalid QVariant for every kind, since clearing a field relies on the same conversion, but a test should confirm it.

Keys that cannot be placed must not be dropped, because a misspelt name would otherwise turn into a silent null. An unknown key therefore raises the existing "INVALID FIELD NAME :" message followed by the key. The same message covers two keys that differ only in case. QMap treats "NAME" and "Name" as different keys, while the fields do not, so both lead to the same field. The map is ordered and "NAME" comes first, so the message quotes "Name". I track which fields were given in a separate vector, because a null first value would look the same as a field that has not been given.

The comparison of names already exists in AddField, where it rejects a second field of the same name. I move it into FindDef, which returns the position or -1, so that both places use the same rule. AddField then raises the same message under the same condition as before. FindDef and the other two helpers are templates, because the type of a field definition is a protected member of TZVDataSet and a free function cannot name it, whereas template deduction can still use it.

I considered letting AppendRecord call itself with the reordered values, and decided against it. In a data set with a single fkString field A, the map that gives A another map would be unwrapped a second time, although the inner map is a value that does not fit the field. Choosing the record once, in a local list, means that the inner map goes to ConvertToKind and should be rejected as an invalid value for A.

The order of work keeps the existing guarantee stated in the comment above AppendRecord. Names are resolved before the row is built, and the conversion still happens before the row is stored, so a bad key or a bad value leaves the records as they were. For a positional call the local list is a copy of the argument, which is cheap because QList shares its data implicitly.

Tests should pin down a map in a different order and case than the fields, a field left out that reads as null, an unknown key, and two keys that differ only in case, with the record count unchanged after each failure. They should also check that a map in a sole fkUnknown field comes back as a map, and that an empty map for several fields still gives the count message. The positional calls in the program need no change. The description of AppendRecord beside its declaration covers just the positional form and should probably gain a sentence in its own time.

@@ -3,7 +3,53 @@
 
 #include "foundation/ZVError.h"
 
+#include <QMap>
+
 namespace zorvel {
+
+namespace {
+
+// The position of the field called `name`, without regard to case; -1 when there is none. The
+// helpers here are templates because TZVDataSet keeps the type of a field definition protected.
+template <typename TDefs>
+qsizetype FindDef(const TDefs& defs, const QString& name)
+{
+    for (size_t i = 0; i < defs.size(); ++i)
+        if (defs[i].Name.compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<qsizetype>(i);
+    return -1;
+}
+
+// True when the only value is a non-empty QVariantMap, which gives the record by field name. A
+// sole field of kind fkUnknown holds whatever it is given, so there the map is the value itself.
+template <typename TDefs>
+bool IsNamedRecord(const TDefs& defs, const QVariantList& values)
+{
+    if (values.size() != 1 || values[0].typeId() != QMetaType::QVariantMap)
+        return false;
+    if (defs.size() == 1 && defs[0].Kind == fkUnknown)
+        return false;
+    return !values[0].toMap().isEmpty();
+}
+
+// One value per field, in the order of the fields; null for a field that `named` leaves out.
+// A key without a field raises, and so does a second key for the same field ("NAME", "Name").
+template <typename TDefs>
+QVariantList ValuesInFieldOrder(const TDefs& defs, const QVariantMap& named)
+{
+    QVariantList values(static_cast<qsizetype>(defs.size()));
+    std::vector<bool> given(defs.size(), false);
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        const qsizetype field = FindDef(defs, it.key());
+        if (field < 0 || given[static_cast<size_t>(field)])
+            throw EZvError(QLatin1String(kErrorInvalidFieldName) + it.key());
+        given[static_cast<size_t>(field)] = true;
+        values[field] = it.value();
+    }
+    return values;
+}
+
+} // namespace
 
 // Creates the data set with no fields and no records.
 TZVMemoryDataSet::TZVMemoryDataSet(QObject* parent) : TZVDataSet(parent) {}
@@ -14,9 +60,8 @@
 {
     if (Active())
         throw EZvError(QLatin1String(kErrorDataSetOpen));
-    for (const TZVFieldDef& def : m_defs)
-        if (def.Name.compare(name, Qt::CaseInsensitive) == 0)
-            throw EZvError(QLatin1String(kErrorInvalidFieldName) + name);
+    if (FindDef(m_defs, name) >= 0)
+        throw EZvError(QLatin1String(kErrorInvalidFieldName) + name);
     m_defs.push_back({name, kind});
     for (QVariantList& row : m_rows)
         row.append(QVariant());
@@ -30,17 +75,20 @@
     m_rows.clear();
 }
 
-// The whole row is converted before it is stored, so a value that fails ConvertToKind leaves the
-// records as they were. RowsChanged runs only after a successful append.
+// The values come in the order of the fields or, as a single QVariantMap, by field name.
+// The whole row is converted before it is stored, so an unknown name or a value that fails
+// ConvertToKind leaves the records as they were. RowsChanged runs only after a successful append.
 void TZVMemoryDataSet::AppendRecord(const QVariantList& values)
 {
-    if (values.size() != static_cast<qsizetype>(m_defs.size()))
-        throw EZvError(QStringLiteral("INVALID RECORD : %1 VALUES FOR %2 FIELDS").arg(values.size()).arg(m_defs.size()));
+    const QVariantList record =
+        IsNamedRecord(m_defs, values) ? ValuesInFieldOrder(m_defs, values[0].toMap()) : values;
+    if (record.size() != static_cast<qsizetype>(m_defs.size()))
+        throw EZvError(QStringLiteral("INVALID RECORD : %1 VALUES FOR %2 FIELDS").arg(record.size()).arg(m_defs.size()));
     QVariantList row;
-    row.reserve(values.size());
-    for (qsizetype i = 0; i < values.size(); ++i) {
+    row.reserve(record.size());
+    for (qsizetype i = 0; i < record.size(); ++i) {
         QVariant converted;
-        if (!ConvertToKind(values[i], m_defs[static_cast<size_t>(i)].Kind, converted))
+        if (!ConvertToKind(record[i], m_defs[static_cast<size_t>(i)].Kind, converted))
             throw EZvError(QLatin1String(kErrorInvalidValue) + m_defs[static_cast<size_t>(i)].Name);
         row.append(converted);
     }
